The frame transform's coefficients are meant to be the adjugate entries times 32768, truncated toward zero, but single-precision rounding reaches them before the truncation. For some panel widths, an entry that should be a whole number of units comes out one unit short, even with no rotation. The drawing code divides these integers, so a picture position can land a pixel off. Make the coefficients follow the true value for the given pose and not depend on rounding tied to the panel width. Some coefficients may move slightly from today's values; the interface, the saturation and the NaN handling stay as they are.

The contract for these coefficients is strict: each one is the adjugate entry times 32768, truncated toward zero. `Scaled` does that last step correctly, but truncation is unforgiving about its input. A value that should be exactly 32768 and arrives as 32767.998 becomes 32767. So the question is how accurate the floats are by the time they reach `Scaled`, and the setup in `ComputeFrameTransform` makes them worse than they need to be.

The main cause is a round trip through the half width. `kx` and `ky` divide the scales by `halfWidth`, the vectors `a` and `b` are rotated, and then the first two rows of `m` multiply by `halfWidth` again. Mathematically the factor cancels, but in float it does not always do so. The nearest float to 1/41 is slightly low, and 41 times that float rounds to 1 - 2^-24 instead of 1.

Take width and height 82, both scales 1, zero offsets and angles, distance 1 and divisor 2. At present `m[0][0]` and `m[1][1]` are both 1 - 2^-24 and `m[2][2]` is 0.5, so `adj[0][0]` scales to about 16383.999 and truncates to 16383. The last adjugate entry, by definition `m[0][0] * m[1][1] - m[0][1] * m[1][0]`, likewise truncates to 32767. At 40 pixels right of the centre, u is 655320 / 32767, which is just under 20, so a truncating integer division gives 19. With the round trip gone, both scales stay exactly 1, the coefficients are 16384 and 32768, and the same pixel gives exactly 20.

I remove the round trip by rotating the full scales, so that `a` and `b` are already `halfWidth` picture pixels long. The screen rows then take their components directly, and only the first two entries of the depth row divide by `halfWidth`, together with the divisor. The third column is a position and not a per-pixel step, so it keeps its `halfWidth` factor in the screen rows and its plain divisor in the depth row. The matrix is the same one mathematically.

Merely switching to double and keeping the division would not be enough, because the same failure exists there for other half widths; 49 is one. Conversely, staying in float leaves a second loss. The entries that carry the offsets grow with `halfWidth`, and from 512 upward adjacent floats are at least 2^-14 apart, which is two units after the multiplication by 32768. Such an entry cannot even represent every integer result, and the subtractions in the adjugate can only add to the error. So I do both. The cost is small, since the transform is computed once per tile and frame, and the drawing threads still see only integers.

Adding a unit of tolerance or rounding to nearest in `Scaled` is the other obvious option, but either would break the documented truncation and would hide the error without removing it. The limits in `Scaled` keep their values, and the negated comparison still sends a NaN to `INT32_MIN`. The angles need an explicit cast to double, because in C++ `cos` called with a float argument can select the float overload.

Results can move in the other direction too. With width 2, `scaleY` 0.7, distance 10, divisor 1 and no offset or rotation, the float product in `adj[0][0]` rounds up to 7 and gives 229376. The float nearest 0.7 is actually slightly below it, so the double product scales to about 229375.996 and truncates to 229375. That is the documented result for the number the caller really passes. A rotated entry that falls within double rounding of a whole unit can still land on either side, and wider arithmetic does not settle that.

A test should pin the unrotated pose at width 82 with exact values, and repeat it at width 98 to guard against the division coming back in double. A rotated pose with offsets, compared within one unit against an independently computed matrix, would catch a misplaced `halfWidth` in the depth row. Any existing expectation copied from float output still has to be checked, because it may differ in the lowest digits.

@@ -3,25 +3,26 @@
 #include <math.h>
 
 typedef struct Rotation {
-  float cosX, sinX, cosY, sinY, cosZ, sinZ;
+  double cosX, sinX, cosY, sinY, cosZ, sinZ;
 } Rotation;
 
 // About z, then about x, then about y, in place.
-static void Rotate(const Rotation *r, float p[3]) {
-  float x = p[0] * r->cosZ - p[1] * r->sinZ;
-  float y = p[0] * r->sinZ + p[1] * r->cosZ;
-  float z = p[2];
-  float y2 = y * r->cosX - z * r->sinX;
-  float z2 = y * r->sinX + z * r->cosX;
+static void Rotate(const Rotation *r, double p[3]) {
+  double x = p[0] * r->cosZ - p[1] * r->sinZ;
+  double y = p[0] * r->sinZ + p[1] * r->cosZ;
+  double z = p[2];
+  double y2 = y * r->cosX - z * r->sinX;
+  double z2 = y * r->sinX + z * r->cosX;
   p[0] = x * r->cosY - z2 * r->sinY;
   p[1] = y2;
   p[2] = x * r->sinY + z2 * r->cosY;
 }
 
-static int32_t Scaled(float value) {
-  float scaled = value * 32768.0f;
-  if (!(scaled > -2147483648.0f)) return INT32_MIN;  // also a NaN
-  if (scaled >= 2147483648.0f) return INT32_MAX;
+// Truncates, so an entry even slightly short of a whole unit loses that unit.
+static int32_t Scaled(double value) {
+  double scaled = value * 32768.0;
+  if (!(scaled > -2147483648.0)) return INT32_MIN;  // also a NaN
+  if (scaled >= 2147483648.0) return INT32_MAX;
   return (int32_t)scaled;
 }
 
@@ -33,30 +34,32 @@
 void ComputeFrameTransform(const SurfacePose *pose) {
   int32_t hw = pose->width >> 1;
   int32_t hh = pose->height >> 1;
-  float halfWidth = (float)hw;
-  float kx = pose->scaleX / halfWidth;
-  float ky = pose->scaleY / halfWidth;
+  double halfWidth = (double)hw;
 
+  // The casts keep C++ from choosing the float overloads.
   Rotation r;
-  r.cosX = cosf(pose->angleX), r.sinX = sinf(pose->angleX);
-  r.cosY = cosf(pose->angleY), r.sinY = sinf(pose->angleY);
-  r.cosZ = cosf(pose->angleZ), r.sinZ = sinf(pose->angleZ);
-  float a[3] = {kx, 0.0f, 0.0f};
-  float b[3] = {0.0f, -ky, 0.0f};
-  float c[3] = {pose->offsetX, pose->offsetY, pose->offsetZ};
+  r.cosX = cos((double)pose->angleX), r.sinX = sin((double)pose->angleX);
+  r.cosY = cos((double)pose->angleY), r.sinY = sin((double)pose->angleY);
+  r.cosZ = cos((double)pose->angleZ), r.sinZ = sin((double)pose->angleZ);
+  // a and b are hw picture pixels long.  The half width then cancels out of the screen rows
+  // exactly, where dividing by it and multiplying it back in could fall short of the scale.
+  double a[3] = {pose->scaleX, 0.0, 0.0};
+  double b[3] = {0.0, -pose->scaleY, 0.0};
+  double c[3] = {pose->offsetX, pose->offsetY, pose->offsetZ};
   Rotate(&r, a);
   Rotate(&r, b);
   Rotate(&r, c);
 
   // Rows: screen-x numerator, screen-y numerator, denominator; columns: u, v, 1.
-  float m[3][3] = {
-      {halfWidth * a[0], halfWidth * b[0], halfWidth * c[0]},
-      {-halfWidth * a[1], -halfWidth * b[1], -halfWidth * c[1]},
-      {-a[2] / pose->divisor, -b[2] / pose->divisor, (pose->distance - c[2]) / pose->divisor},
+  double pixelDivisor = halfWidth * pose->divisor;
+  double m[3][3] = {
+      {a[0], b[0], halfWidth * c[0]},
+      {-a[1], -b[1], -halfWidth * c[1]},
+      {-a[2] / pixelDivisor, -b[2] / pixelDivisor, (pose->distance - c[2]) / pose->divisor},
   };
   // The adjugate maps a screen point back to the picture up to a common factor, which the
   // division by the denominator row cancels.
-  float adj[3][3] = {
+  double adj[3][3] = {
       {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
        m[0][1] * m[1][2] - m[0][2] * m[1][1]},
       {m[1][2] * m[2][0] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
